Writing UTF-8 safely currently depends on each caller of the encoder remembering to replace lone surrogates with U+FFFD, and the same expression is repeated for it. The encoder should guarantee this itself, so that a caller cannot produce invalid UTF-8 by forgetting. Converted and escaped text must stay the same.

appendUtf8 is documented as not checking for surrogates, and it relies on its callers to put U+FFFD in their place. Both utf16ToUtf8 and escapeControlCharacters therefore pass the same conditional, isSurrogate(codePoint) ? kReplacementCharacter : codePoint. The rule belongs to UTF-8 itself, which has no form for a surrogate, yet it is spelled out at the call sites and only a comment protects it. A new caller that passes a decoded code point straight through would compile and silently write three invalid bytes.

I move the substitution to the top of appendUtf8, before anything is encoded. The parameter is taken by value, so overwriting it there affects nobody else. Replacing surrogates in decodeUtf16 would also remove the repetition, but it would be wrong: its contract is that a lone surrogate comes back as itself, and holdsLoneSurrogate and upperCase depend on that. A wrapper around appendUtf8 would leave the unsafe function available beside the safe one, so I prefer to have one function with no precondition about surrogates.

Take the lone unit D800. Today utf16ToUtf8 decodes it to U+D800, its conditional turns that into U+FFFD, and appendUtf8 writes EF BF BD. Afterwards utf16ToUtf8 hands over U+D800 directly, and appendUtf8 makes the substitution and writes the same EF BF BD. Without either check the bytes would be ED A0 80. The complete pair D83D DE00 is joined into U+1F600 before it reaches the encoder, so isSurrogate is false for it and it is encoded as before. In escapeControlCharacters the control character test still comes first, and no surrogate is a control character, so the order of the two decisions does not matter.

The comment above appendUtf8 has to change with the code, because it states the opposite of the new behaviour. Tests should pin down that a lone surrogate between two ordinary letters gives U+FFFD between those letters, through both utf16ToUtf8 and escapeControlCharacters, and that a complete pair still yields its four-byte sequence.

@@ -78,9 +78,12 @@
   out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
-// Does not check for surrogates: the callers put U+FFFD in their place first, as they would
-// otherwise come out as three bytes that are not valid UTF-8. U+00E9 becomes C3 A9.
+// Writes U+FFFD in place of a surrogate, which would otherwise come out as three bytes that are
+// not valid UTF-8. Callers can thus pass on whatever decodeUtf16 gives them. U+00E9 becomes C3 A9.
 void appendUtf8(std::string& out, char32_t codePoint) {
+  if (isSurrogate(codePoint)) {
+    codePoint = kReplacementCharacter;
+  }
   const auto byte = [](char32_t bits) {
     return static_cast<char>(static_cast<unsigned char>(bits));
   };
@@ -210,8 +213,7 @@
       continue;
     }
     // The unit here is not ASCII, and decodeUtf16 always advances, so the loop comes to an end.
-    const char32_t codePoint = decodeUtf16(utf16, position);
-    appendUtf8(result, isSurrogate(codePoint) ? kReplacementCharacter : codePoint);
+    appendUtf8(result, decodeUtf16(utf16, position));
   }
 }
 
@@ -291,7 +293,7 @@
       for (int shift = 12; shift >= 0; shift -= 4)
         escaped += kHexDigits[(codePoint >> shift) & 0xF];
     } else {
-      appendUtf8(escaped, isSurrogate(codePoint) ? kReplacementCharacter : codePoint);
+      appendUtf8(escaped, codePoint);
     }
   });
   return escaped;
